Macro expansion and the cutting of ignored digits both start over from the front of the text after every single step. Expansion also looks for all the earlier letters again before it reaches the one it is working on. With macros that name each other or themselves, or with many nested matches to cut, most of the work repeats searches whose outcome is already known. Make both carry on from where they stand. The results must stay exactly as they are today, including the order of replacement, the two expansion bounds, and the bars that cutting leaves in place.

ExpandMacros asks FirstMacroLetter for the next letter before each replacement, and FirstMacroLetter knows nothing about the previous call. It searches the whole text for "A", then for "B", and so on until it finds a letter. CutIgnoreNumbers has the same habit: after each erase, piece.find starts at position 0 again. Both are correct, but both throw away what the previous step already established.

The expansion case is easiest to see with a macro J that holds just "J" and a text of 999 digits followed by "J". Each round makes nine full searches that find nothing and a tenth that runs to position 999, and this goes on until kMaxMacroReplacements ends the loop. That is about ten thousand characters searched for each replacement that changes nothing. The text is bounded, so this is no disaster for one call. However, the fuzz target builds two dial texts per input, and looping macros are probably common there.

I cannot simply expand left to right with a stack, although that looks like the obvious rewrite. For macros that finish within the bounds the result would be the same, but the order of replacements decides which letters remain when the count or the length check stops the loop. The documented order is the first occurrence of the lowest letter, so I keep that order exactly and only avoid the repeated searching.

Two facts are enough for that. No letter lower than the current one is anywhere in the text, and the current letter does not occur before a known position. At the start, letter "A" and position 0 satisfy both trivially. When a letter is not found from that position, it is absent altogether, so the search moves to the next letter and goes back to the front, because nothing is known yet about where that next letter stands.

After a replacement, only the inserted macro text can bring in new letters. The next candidate is therefore the smaller of the current letter and the lowest macro letter in the macro just inserted, and the search can resume at the replaced position. If the candidate stays the same, the replaced occurrence was the first one, so none stands before it. If it drops, the lower letter was absent from the whole text until this insertion, so again none stands before it. An empty macro needs no special case, since resuming at the end of the text just finds nothing.

As a check, take the text "BA" with A holding "C", B holding "A5" and C holding "7". The present lines give "BC", "A5C", "C5C", "75C" and "757". With the resumed search, the first replacement is at position 1 and "A" is sought from there without success, so "B" is found at 0. Its macro brings in an "A", the candidate drops back to "A" at position 0, and the same remaining strings follow. In the J example, the nine failed searches happen once, and every later search hits at its first character.

For the cut, I build the output one character at a time and drop the pattern from its end whenever the output ends with it. This matches cutting the first occurrence until none is left. All occurrences have the same length, so the first one to start is also the first one to end, and the text before it holds no complete match. A match created by joining the two sides of a cut must end in a character not yet appended, so it is caught when that character arrives. For "1122" with the pattern "12", the output grows to "112", shrinks to "1", grows to "12" and becomes empty, which is what the repeated erase gives too.

The split into pieces at each bar can go as well. A pattern that holds "|" never matches inside a piece today, so returning the text unchanged for it is the same result. Any other pattern cannot match across a bar, because the bar would have to be part of the match. So "1|2" with "12" stays "1|2", and "1122|12" still becomes "|". The empty pattern keeps its early return, but this matters less now, since every string ends with an empty one and cutting that removes nothing.

The length check and the count stay where they are in the loop, and they see the same text at the same step as before, so expansion stops at the same point. The replace call still shifts the tail of the text, and I leave that alone: it is one move per replacement, while the searches were up to ten. The cut compares at most the pattern's length for each character, and erasing at the end of the output shifts nothing.

Tests should pin equality rather than speed. A plain restart-from-the-front version in the test can serve as a reference, run over short texts and macro tables that include empty, self-naming and mutually naming macros, as well as ones that hit the length bound. For the cut, the useful cases are nested matches such as "1122", overlapping ones such as "ababa" with "aba", which leaves "ba", and patterns with a bar. Callers pass the same arguments and get the same strings back, so nothing outside these functions has to change.

@@ -2,7 +2,8 @@
  * Builds and cleans the dial text around the "|" that divides the number from the card number.
  * BuildDialText puts the bar in, CutIgnoreNumbers cuts only between bars, and MaskCardNumber hides
  * what follows the first one. CardNumberForms takes the card number through the same expansion and
- * cutting, so its forms follow the steps of dialing.
+ * cutting, so its forms follow the steps of dialing. Expansion and cutting each go on from their
+ * last step instead of searching the whole text again.
  */
 #include "dialtext/dial_text.h"
 
@@ -12,23 +13,37 @@
 
 namespace {
 
-// The position of the first macro letter in A..J order, or npos.
-std::size_t FirstMacroLetter(const std::string& text, std::size_t& letter) {
-  // With no macro letter found, `letter` is left at 10, so the caller must test for npos before
-  // using it as an index.
-  for (letter = 0; letter < 10; ++letter) {
-    const std::size_t at = text.find(static_cast<char>('A' + letter));
+constexpr std::size_t kMacroLetters = 10;
+
+// The position of the next macro letter in A..J order, or npos: `letter` is sought from `from` on,
+// the letters after it from the front.
+std::size_t NextMacroLetter(const std::string& text, std::size_t& letter, std::size_t from) {
+  // With no macro letter found, `letter` is left at kMacroLetters, so the caller must test for
+  // npos before using it as an index.
+  for (; letter < kMacroLetters; ++letter, from = 0) {
+    const std::size_t at = text.find(static_cast<char>('A' + letter), from);
     if (at != std::string::npos) return at;
   }
   return std::string::npos;
 }
 
+// The index of the lowest macro letter that the macro text holds, or kMacroLetters.
+std::size_t LowestMacroLetter(const std::string& macro) {
+  std::size_t lowest = kMacroLetters;
+  for (const char c : macro)
+    if (c >= 'A' && c <= 'J') lowest = std::min(lowest, static_cast<std::size_t>(c - 'A'));
+  return lowest;
+}
+
 }  // namespace
 
 std::string ExpandMacros(std::string text, const MacroTable& macros) {
+  // At the top of each round no letter lower than `letter` is anywhere in the text, and `letter`
+  // itself does not stand before `from`.
+  std::size_t letter = 0;
+  std::size_t from = 0;
   for (int done = 0; done < kMaxMacroReplacements; ++done) {
-    std::size_t letter = 0;
-    const std::size_t at = FirstMacroLetter(text, letter);
+    const std::size_t at = NextMacroLetter(text, letter, from);
     if (at == std::string::npos) break;
     const std::string& macro = macros[letter];
     // The replaced letter itself goes away, hence the - 1: at 1000 characters a macro of two would
@@ -36,6 +51,9 @@
     // is ended by the count.
     if (macro.size() > 1 && text.size() - 1 + macro.size() > kMaxExpandedLength) break;
     text.replace(at, 1, macro);
+    // Only the macro can bring a lower letter back, and then its first occurrence is in there.
+    letter = std::min(letter, LowestMacroLetter(macro));
+    from = at;
   }
   return text;
 }
@@ -49,23 +67,19 @@
 }
 
 std::string CutIgnoreNumbers(const std::string& dialText, const std::string& ignoreNumbers) {
-  if (ignoreNumbers.empty()) return dialText;
+  // A pattern with a bar fits in no piece between the bars. Any other pattern cannot match across
+  // a bar, so the pieces need no handling of their own below.
+  if (ignoreNumbers.empty() || ignoreNumbers.find('|') != std::string::npos) return dialText;
   std::string out;
-  std::size_t begin = 0;
-  for (;;) {
-    // The min turns npos into the text's end, so the last piece takes the same path as the others.
-    const std::size_t bar = std::min(dialText.find('|', begin), dialText.size());
-    std::string piece = dialText.substr(begin, bar - begin);
-    // Each search starts at the front again, since a cut can join a new match: "12" out of "1122"
-    // leaves "12", which is cut too. An empty pattern would match forever, so it must have
-    // returned above.
-    for (std::size_t at; (at = piece.find(ignoreNumbers)) != std::string::npos;)
-      piece.erase(at, ignoreNumbers.size());
-    out += piece;
-    if (bar == dialText.size()) return out;
-    out += '|';
-    begin = bar + 1;
+  out.reserve(dialText.size());
+  // The first match to start is also the first to end, so cutting at the end of `out` takes the
+  // matches in order. A cut can join a new match: "12" out of "1122" leaves "12", which is cut
+  // when its last character arrives.
+  for (const char c : dialText) {
+    out += c;
+    if (out.ends_with(ignoreNumbers)) out.resize(out.size() - ignoreNumbers.size());
   }
+  return out;
 }
 
 std::string MaskCardNumber(std::string text) {
